An 8-bit sprite set can only be written while its frames use at most 255 different opaque colours. With one colour more, `writeSpriteSet` returns false and no file appears, so richer bullet art, such as a soft glow, stops the artwork generator. Such a set should be written as well, with similar colours sharing palette entries so that the picture stays close to what was painted. Opaque pixels must stay opaque, and the same frames must give the same file every time. Sets that fit the palette today must keep their exact colours and palette order.

For 8 bits per pixel, `writeSpriteSet` walks over the frames and collects the colour of every opaque pixel in a `std::map`. If that map holds more than 255 colours, the function returns false before anything is written. The comment beside that return admits the gap: the bullet art keeps to few colours, and more would need a real quantiser. The limit itself is sound, because an 8-bit index has 256 values and entry 0 is reserved for the transparent colour. What is missing is a way to bring a larger set down to 255 colours.

This matters to the generator's own output. The program writes `bullet.Spr` at 8 bits and combines the result of each write into one `ok` value. A painter who adds a gradient or a glow to a bullet can pass 255 colours quickly, since anti-aliased blending creates many intermediate shades. The result is then a plain failure, with no hint that the colour count is to blame.

The map needs to carry more than an index. To pick a fair shared colour I have to know how many pixels use each one, so the mapped type becomes a small `PaletteSlot` with a pixel count and an index. `frameRows` takes the same map and only has to read `.index` from the slot. The rest of the pixel conversion can stay as it is, because each painted colour still looks itself up by its own key, even when several keys lead to the same index.

For the reduction I start with all colours in one group and keep splitting the group with the largest spread in any channel, until there are 255 groups. The split is at the middle of that channel's range. I prefer this to the classic median cut, which divides by pixel count. Sprites are small and often have a few bright pixels on a larger body, and a split by population spends its entries on the body and blurs the highlight. Splitting by range goes after the largest colour difference first.

Two simpler options come to mind, and I reject both. Keeping the 255 most used colours and mapping the others to the nearest one would handle rare highlights badly, for the same reason as above. Rounding every channel more coarsely until the count fits would damage all colours, although perhaps only one too many is present. With repeated splitting, the loss is proportional to the excess.

A set of 256 different opaque colours shows the difference. Today 256 is greater than 255, so the function returns false and `file.write` is never reached. With the grouping, one group of 256 colours is split 254 times into 255 groups. No group is empty, so 254 of them hold a single colour and exactly one holds two. Those two colours share an entry, the other 254 stay exact, and the table has 256 entries including the transparent one.

The split has to make progress every time. Different colours differ in at least one channel, so a group with two or more members has a spread above zero. As long as there are more than 255 colours in fewer than 255 groups, such a group exists, and the one with the largest spread is therefore divisible. If the green values in it run from 99 to 107, the spread is 8 and the middle is 103, so 99 goes to the lower half and 107 to the upper one. Since the middle is always below the highest value, both halves get at least one member.

The shared colour is the mean of the members, weighted by pixel count. If 30 pixels have green 99 and 10 have green 107, the mean is 101, which is closer to the shade that covers more of the picture. I accumulate the sums in `double`, so that large pixel counts do not lose precision on the way. Only the finished mean is converted to `float` for `Colour`.

The mean must not become transparent by accident. A group of very dark colours, say one pixel each of (8, 0, 0), (0, 8, 0) and (0, 0, 8), averages to less than 3 in each channel, and the game's 5-6-5 conversion turns that into 0, the transparent value. I therefore pass the mean through `opaqueColour`, the function that already produces the stored colour of each opaque pixel. The declared promise of `SpriteImage` is that such pixels stay non-black on the game's screen, and `opaqueColour` is probably where that is kept, so the shared entries get the same treatment.

Sets with 255 colours or fewer must come out as they do today. At present the indexes follow the map's order, starting at 1. In that case I put each colour into a group of its own in the same order, without any splitting, and a group with one member returns that member's colour unchanged. The table and the indexes are then the same as now. A set without any opaque pixel gives no groups, so only the black entry 0 remains, again as today.

The output also has to be reproducible. The members start in map order, and each split distributes them in sequence, so that order survives in both halves. When several groups have the same spread, `std::max_element` picks the first one. When two channels tie, the one examined first wins, and I examine green first because the eye is most sensitive to it. Nothing depends on pointer values or on an unstable sort.

The cost is acceptable for an offline tool. Each group stores its widest channel and its spread, so finding the next group to split compares stored numbers and does not rescan all colours. There are at most 254 splits, and each one scans only the members of the group it divides. The pointers in the groups refer to nodes of the `std::map`, and these stay where they are because nothing is inserted once counting is finished.

A test should write a set with exactly 255 colours and check that every colour appears unchanged in the palette. A second one should use 256 or more and check that the call succeeds, that opaque pixels never get index 0 and that transparent pixels always do. Writing the same frames twice and comparing the bytes covers reproducibility. One thing still has to be checked: whether an existing test expects false for too many colours, since that expectation would no longer hold. After this, a false result from `writeSpriteSet` comes only from `file.write`.

@@ -5,8 +5,10 @@
 #include <cmath>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "tools/media_writers/media_writers.h"
 
@@ -42,10 +44,91 @@
 
 bool opaque(const Canvas& canvas, int x, int y) { return canvas.alpha(x, y) >= 0.5f; }
 
+// What an 8-bit sprite set keeps for each colour of its opaque pixels.
+struct PaletteSlot {
+    std::uint32_t pixels = 0;  // how many pixels use the colour
+    std::uint8_t index = 0;    // the palette entry it is stored as
+};
+using PaletteMap = std::map<Rgb8, PaletteSlot>;
+using PaletteEntry = PaletteMap::value_type;
+
+constexpr std::size_t kPaletteColours = 255;  // of 256 entries, entry 0 is the transparent colour
+
+// Colours that share one palette entry, and the channel in which they lie furthest apart.
+struct ColourGroup {
+    std::vector<PaletteEntry*> members;
+    std::uint8_t Rgb8::*channel = &Rgb8::g;
+    int low = 0;     // the smallest value in that channel
+    int spread = 0;  // largest minus smallest; 0 for a single colour
+};
+
+ColourGroup makeGroup(std::vector<PaletteEntry*> members) {
+    ColourGroup group;
+    for (const auto channel : {&Rgb8::g, &Rgb8::r, &Rgb8::b}) {
+        int low = 255, high = 0;
+        for (const PaletteEntry* member : members) {
+            low = std::min<int>(low, member->first.*channel);
+            high = std::max<int>(high, member->first.*channel);
+        }
+        if (high - low > group.spread) {
+            group.channel = channel;
+            group.low = low;
+            group.spread = high - low;
+        }
+    }
+    group.members = std::move(members);
+    return group;
+}
+
+// One group per colour, in order, while the palette has room for them; otherwise the most
+// widely spread group is halved until every palette entry has its group.
+std::vector<ColourGroup> groupColours(PaletteMap& palette) {
+    std::vector<ColourGroup> groups;
+    std::vector<PaletteEntry*> all;
+    for (PaletteEntry& entry : palette) {
+        all.push_back(&entry);
+    }
+    if (all.size() <= kPaletteColours) {
+        for (PaletteEntry* entry : all) {
+            groups.push_back(makeGroup({entry}));
+        }
+        return groups;
+    }
+    groups.push_back(makeGroup(std::move(all)));
+    while (groups.size() < kPaletteColours) {
+        ColourGroup& widest = *std::max_element(
+            groups.begin(), groups.end(), [](const ColourGroup& a, const ColourGroup& b) { return a.spread < b.spread; });
+        const int middle = widest.low + widest.spread / 2;
+        std::vector<PaletteEntry*> lower, upper;
+        for (PaletteEntry* member : widest.members) {
+            (member->first.*widest.channel <= middle ? lower : upper).push_back(member);
+        }
+        widest = makeGroup(std::move(lower));
+        groups.push_back(makeGroup(std::move(upper)));
+    }
+    return groups;
+}
+
+// The colour a group is stored as: the mean over its pixels, kept opaque.
+Rgb8 groupColour(const ColourGroup& group) {
+    if (group.members.size() == 1) {
+        return group.members.front()->first;
+    }
+    double r = 0, g = 0, b = 0, pixels = 0;
+    for (const PaletteEntry* member : group.members) {
+        const double weight = member->second.pixels;
+        r += weight * member->first.r;
+        g += weight * member->first.g;
+        b += weight * member->first.b;
+        pixels += weight;
+    }
+    return opaqueColour({static_cast<float>(r / pixels), static_cast<float>(g / pixels), static_cast<float>(b / pixels)});
+}
+
 // The frame's pixels as the sprite-set writer takes them: top-down rows of palette indexes
 // (8), 5-5-5 words (16) or 0xRRGGBB (24).
 std::vector<std::vector<std::uint32_t>> frameRows(const SpriteImage& frame, int bitsPerPixel,
-                                                  const std::map<Rgb8, std::uint8_t>& palette) {
+                                                  const PaletteMap& palette) {
     const Canvas& c = frame.canvas;
     std::vector<std::vector<std::uint32_t>> rows(static_cast<std::size_t>(c.height()));
     for (int y = 0; y < c.height(); ++y) {
@@ -53,7 +136,7 @@
             const Rgb8 colour = opaque(c, x, y) ? opaqueColour(c.colour(x, y)) : Rgb8{};
             std::uint32_t value = 0;
             if (bitsPerPixel == 8) {
-                value = opaque(c, x, y) ? palette.at(colour) : 0;
+                value = opaque(c, x, y) ? palette.at(colour).index : 0;
             } else if (bitsPerPixel == 16) {
                 value = static_cast<std::uint32_t>(((colour.r >> 3) << 10) | ((colour.g >> 3) << 5) | (colour.b >> 3));
             } else {
@@ -69,23 +152,23 @@
 
 bool writeSpriteSet(const std::string& path, const std::vector<SpriteImage>& frames, int bitsPerPixel) {
     SpriteFileBuilder file(static_cast<std::int32_t>(frames.size()), bitsPerPixel, std::string_view("OWSD1.0\0", 8), 0, 0);
-    std::map<Rgb8, std::uint8_t> palette;
+    PaletteMap palette;
     if (bitsPerPixel == 8) {
         for (const SpriteImage& frame : frames) {
             for (int y = 0; y < frame.canvas.height(); ++y) {
                 for (int x = 0; x < frame.canvas.width(); ++x) {
                     if (opaque(frame.canvas, x, y)) {
-                        palette.emplace(opaqueColour(frame.canvas.colour(x, y)), 0);
+                        ++palette[opaqueColour(frame.canvas.colour(x, y))].pixels;
                     }
                 }
             }
         }
-        if (palette.size() > 255) {
-            return false;  // the bullet art keeps to few colours; more would need a real quantiser
-        }
         std::vector<Rgb> table(1);  // entry 0 stays black: the transparent colour
-        for (auto& [colour, index] : palette) {
-            index = static_cast<std::uint8_t>(table.size());
+        for (const ColourGroup& group : groupColours(palette)) {
+            for (PaletteEntry* member : group.members) {
+                member->second.index = static_cast<std::uint8_t>(table.size());
+            }
+            const Rgb8 colour = groupColour(group);
             table.push_back({colour.r, colour.g, colour.b});
         }
         file.palette(table);
